`attach` always puts its client sockets in a private directory under `/tmp`. That fails on a device that has no `/tmp`, and it is useless when the supplicant runs with a `/tmp` of its own, because the supplicant cannot reach the name it should send events to. Please add an option `--dir DIR` to `attach` that makes the private directory under DIR instead. A DIR that is not an absolute path, is not a directory, or is too long to hold the sockets should be refused as a wrong command line, with the reason. Without `--dir`, everything stays as it is.

The location of the client sockets is fixed in one place. `name_client_sockets` hands the template `/tmp/wifi_log_send.XXXXXX` to `mkdtemp` and then names each client's socket after its index inside the directory that results. None of the options in the `longs` table, `--once`, `--force` and `--as`, has any influence on that location.

This matters because the socket name is not a private detail of this process. A supplicant sends its events to the address the client socket is bound at, so the name has to resolve to the same socket from the supplicant's side. If the supplicant runs as a service with a private `/tmp`, the name `/tmp/wifi_log_send.XXXXXX/0` leads nowhere for it. The bind on our side still succeeds, so the cause is hard to see from here.

The second case is simpler. The library's fixed paths are the device's own in a build without a root, so the tool is meant to run on a device too, and such a system need not have `/tmp` at all. There `mkdtemp` fails, and the user gets `attach: cannot set up: No such file or directory` without any way to choose another place.

I want an explicit option rather than the `TMPDIR` environment variable. Reading `TMPDIR` would move the sockets for anyone who already has it set, possibly to a place the supplicant does not see, although that user changed nothing on the command line. An option takes effect only when somebody asks for it, and it sits naturally beside `--as`, which also takes a value.

The option names the parent directory, not the private directory itself. `mkdtemp` keeps creating a fresh directory with the usual name under it, so two bridges can share one DIR without colliding on the socket names `0`, `1` and so on. Removal at exit also needs no new thought, since `*dir` still holds exactly the directory that was made, and the user's DIR is never that directory.

A relative DIR has to be refused. `bind` would accept `run/wifi_log_send.XXXXXX/0`, but the supplicant would resolve that name against its own working directory, which is generally a different one. Turning the value into an absolute path with `realpath` would be possible, but it could replace a name the user chose because both sides see it with one that only this side sees. Asking for an absolute path is clearer.

Length is the other trap. A Unix socket name must fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux, including the terminating null byte. The template adds 21 characters to DIR, and the slash and a one-digit index add 2 more, so with a single control socket DIR may have at most 84 characters. With eleven control sockets the last index is 10, and the limit drops to 83. The check therefore needs the number of clients and has to run after the option loop, when `argc - optind` gives it.

To keep that check honest, it should build the name the same way the real naming does. I move the naming expression into a small helper, `client_name`, and use it both in `name_client_sockets` and in the check. The check passes DIR plus the unfilled template, which has the same length as the directory `mkdtemp` produces, and the last index, which gives the longest name. If the scheme ever changes, both places follow.

All three refusals go through `usage_error`, because they say that the command line is wrong, and that gives the usual exit status 2. I run them only when `--dir` is given. If `/tmp` were checked for existence as well, a host without it would go from the current set-up failure to a usage error, and the default case should not change. For that reason `parse_options` leaves `base` null unless the option is used, and `attach_main` falls back to `/tmp` at the point of use.

Take `attach --dir /run/trial /run/wpa/wlan0`, where `/run/trial` exists. At present `--dir` has no entry in `longs`, so it cannot be accepted. With the new table entry, `base` becomes `/run/trial`, the longest name, `/run/trial/wifi_log_send.XXXXXX/0`, is 33 characters long and fits, and the socket is bound under a fresh directory such as `/run/trial/wifi_log_send.a1B2c3`. With `--dir trial` instead, the run ends before any socket is made, with the message `attach: --dir 'trial' is not an absolute path`.

Some smaller cases need no extra code. An empty value does not begin with a slash, so it is refused as not absolute. A trailing slash in DIR only produces a double slash in the name, which the system treats as one. If `--dir` is given twice, the last value counts, as with `--as`. A directory that exists but is not writable passes the checks, and `mkdtemp` then fails with `Permission denied` through the existing set-up message. I prefer that to asking in advance with `access`, whose answer may no longer hold when the directory is made.

The template has to become a `std::string` that `mkdtemp` can write into, since it is now built at run time, so I pass it the address of the first character. `*dir` is still assigned only on success, which keeps it empty after a failure. The opening comment of the file says the directory lies under `/tmp`, so it needs to mention `--dir` and explain when it is wanted. The usage text comes in as a parameter from the tool's entry point, so `attach_main` prints whatever that text says.

Tests should pin down that a run without `--dir` still binds under `/tmp`, and that a run with it binds under the given directory and leaves it empty afterwards. They should also cover the three refusals with status 2 and their reasons. For the length limit, an existing directory whose path is 84 characters long is accepted with one control socket, and one of 85 characters is refused. With eleven control sockets, the 84-character path must be refused too, which proves that the check counts the clients.

@@ -1,7 +1,10 @@
 // attach: the trial host as a running supplicant's event listener. Each
 // control socket gets a client datagram socket of its own, bound in a
-// private directory under /tmp (removed at exit); the bridge (bridge.h)
-// attaches through it and files every event the supplicant sends.
+// private directory (removed at exit) under /tmp, or under the directory
+// that --dir names; the bridge (bridge.h) attaches through it and files
+// every event the supplicant sends. --dir is for a device without /tmp and
+// for a supplicant with a /tmp of its own: the supplicant sends to the
+// client socket's name, so it must see that directory by the same name.
 #include "attach.h"
 
 #include "attach_say.h"
@@ -26,15 +29,45 @@
 
 const char PROG[] = "wifi_log_send";
 
+// Where the private directory is made without --dir, and its name there,
+// as mkdtemp takes it.
+const char DEFAULT_BASE[] = "/tmp";
+const char PRIVATE_DIR[] = "/wifi_log_send.XXXXXX";
+
+// The name of the i-th client's socket in the private directory.
+std::string client_name(const std::string &dir, size_t i)
+{
+	return dir + "/" + std::to_string(i);
+}
+
+// Why the private directory of this many clients (one at least) cannot be
+// made under base, --dir's value; nullptr when nothing speaks against it.
+const char *base_fault(const std::string &base, size_t clients)
+{
+	// The supplicant would look a relative name up from its own working
+	// directory, not from this one.
+	if (base[0] != '/')
+		return "is not an absolute path";
+	if (!is_directory(base))
+		return "is not a directory";
+	// The last client has the longest name; mkdtemp keeps the length.
+	const std::string longest =
+		client_name(base + PRIVATE_DIR, clients - 1);
+	if (longest.size() >= sizeof(sockaddr_un::sun_path))
+		return "is too long to hold the client sockets";
+	return nullptr;
+}
+
 // The options after "attach"; -1 with optind at the first CTRL, or the
-// usage error's status.
+// usage error's status. *base is set only when --dir is given.
 int parse_options(int argc, char **argv, const char *usage,
-		  bridge_options *options)
+		  bridge_options *options, const char **base)
 {
-	enum { ONCE = 256, FORCE, AS };
+	enum { ONCE = 256, FORCE, AS, BASE };
 	static const option longs[] = {{"once", no_argument, nullptr, ONCE},
 				       {"force", no_argument, nullptr, FORCE},
 				       {"as", required_argument, nullptr, AS},
+				       {"dir", required_argument, nullptr, BASE},
 				       {nullptr, 0, nullptr, 0}};
 	opterr = 0;
 	optind = 1;
@@ -47,6 +80,8 @@
 		} else if (opt == AS && optarg[0] != '\0' &&
 			   strpbrk(optarg, " \t\n") == nullptr) {
 			options->as = optarg;
+		} else if (opt == BASE) {
+			*base = optarg;
 		} else if (opt == AS) {
 			return usage_error(PROG, usage,
 					   "attach: --as takes an interface "
@@ -61,18 +96,29 @@
 	if (optind == argc)
 		return usage_error(PROG, usage,
 				   "attach needs a control socket (CTRL)");
+	if (*base != nullptr) {
+		// Checked here, where the number of clients is known.
+		const char *fault =
+			base_fault(*base, static_cast<size_t>(argc - optind));
+		if (fault != nullptr)
+			return usage_error(PROG, usage,
+					   "attach: --dir '%s' %s", *base,
+					   fault);
+	}
 	return -1;
 }
 
-// A private directory for the client sockets, and their names in it.
-bool name_client_sockets(std::vector<control_client> &clients, std::string *dir)
+// A private directory under base for the client sockets, and their names
+// in it.
+bool name_client_sockets(std::vector<control_client> &clients,
+			 const std::string &base, std::string *dir)
 {
-	char tmpl[] = "/tmp/wifi_log_send.XXXXXX";
-	if (mkdtemp(tmpl) == nullptr)
+	std::string tmpl = base + PRIVATE_DIR;
+	if (mkdtemp(&tmpl[0]) == nullptr)
 		return false;
 	*dir = tmpl;
 	for (size_t i = 0; i < clients.size(); ++i)
-		clients[i].local = *dir + "/" + std::to_string(i);
+		clients[i].local = client_name(*dir, i);
 	return true;
 }
 
@@ -89,7 +135,8 @@
 int attach_main(int argc, char **argv, const char *usage)
 {
 	bridge_options options;
-	const int wrong = parse_options(argc, argv, usage, &options);
+	const char *base = nullptr;
+	const int wrong = parse_options(argc, argv, usage, &options, &base);
 	if (wrong >= 0)
 		return wrong;
 
@@ -110,7 +157,10 @@
 
 	say_if_fixed_paths_missing(PROG);
 	std::string dir;
-	if (!set_up_attach_signals() || !name_client_sockets(clients, &dir) ||
+	if (base == nullptr)
+		base = DEFAULT_BASE;
+	if (!set_up_attach_signals() ||
+	    !name_client_sockets(clients, base, &dir) ||
 	    !bind_clients(clients)) {
 		attach_say("attach: cannot set up: %s", strerror(errno));
 		for (control_client &c : clients)
